In the inspector's item tables, a row's slider can end up showing a value the row does not have. If the list is locked, dragging the slider moves it and it stays where it was let go. The same happens when the row's value changes by other means during a drag, or when the owner refuses the written value. A slider disabled in mid-drag also leaves the drag's undo step open. After any of these, the slider should stand at the row's real value, and disabling should end the drag. A drag in progress on an editable list must still not jump under the pointer.

The slider's position and the row's value are kept together from two sides. `valueChanged` writes the position into the row through `setItemValueForKey`, and `reload` reads the row's value and moves the slider to it. `reload` leaves a slider alone while `isSliderDown()` is true, so that a drag does not jump under the pointer. That is a sensible rule, but nothing makes up for the skipped update later: `sliderReleased` only runs `close`, which ends the undo group. Whatever `reload` skipped during the drag therefore stays skipped until some later `reload`.

The clearest case is a list that is not editable. The `valueChanged` handler sees that `isItemListEditable()` is false, calls `reload` and returns, and its comment says that the slider shows the row's value again. That holds when the slider is moved by the keyboard or by a plain `setValue`. During a mouse drag the slider is down, so `reload` skips exactly the slider that has to go back. The handler relies on `reload` to do something that `reload` deliberately does not do.

Take a row with the range [0, 2] and the value 0.5, so the slider stands at 250. The list is locked and the user drags the handle to 600. Under the present lines the handler calls `reload`, the `isSliderDown()` check skips the `setValue`, and the slider stays at 600. On release only the undo group is closed, so the table shows 600 for a row whose value is still 0.5. With the new lines the handler itself puts the slider back at 250 on every refused move, and the release leaves it there.

The second case needs no lock. The same row is dragged to 400, which writes 0.8, and while the handle is still held something else sets the value back to 0.5, for instance an undo. `reload` skips the held slider, which is right at that moment, but after the release it still stands at 400. With the new lines the release computes the position from the row's current value and moves the slider to 250. The same step covers an owner that adjusts what it is given, because the slider ends at the stored value and not at the requested one.

The `valueChanged` handler ignores the return value of `setItemValueForKey` today. The header declares it as a bool, and an owner that refuses a write probably sends no change notice, so no `reload` would follow. A keyboard step from 250 to 251 would then leave the slider at 251 over an unchanged 0.5. When the write returns false and the slider is not held, I put it back at once. When it is held, I leave it under the pointer and let the release correct it, which is the same rule that `reload` follows.

There is a quieter problem in `reload`. The `QSignalBlocker` named `quiet` lives until the end of the block, so it also covers `setEnabled`. When a `QAbstractSlider` is disabled while it is down, Qt calls `setSliderDown(false)`, which emits `sliderReleased`. With the signals blocked that emission is lost, so `close` does not run and the undo group stays open after the gesture is over. My correction on release would be lost in the same way. The blocker therefore has to cover the position change alone.

I considered dropping the `isSliderDown()` check in `reload`, which would cure the stale position in one line. It would also move the handle under the pointer whenever an owner rounds or limits a value, and the existing comment rules that out on purpose. I also considered calling `reload` from `sliderReleased`. That refreshes the whole table in order to correct one slider, and it may reset the model from inside the slider's own signal. Moving just the slider concerned is smaller and easier to reason about.

The mapping from value to position already stands twice, once in `reload` and once in `makeSliders`, and the release and the refusal would add two more copies. I put it into one helper, `showRowValue`, in the anonymous namespace next to `sliderSteps`. It blocks the signals around `setValue`, so putting a slider back never writes to the row. In `makeSliders` the blocking makes no difference, because the slider has no connections to the table yet at that point. The helper moves the slider even when it is held, and the callers that must respect a drag check that first.

The correction on release needs a guard of its own. The owner may have gone, or the list may have become shorter than the captured `row` when the slider lets go. The lambda `showValue` therefore checks `owner_` and compares `row` with `controller_.count()` before it reads the item. It is connected after `close`, so the undo group ends first and the value shown is the one that stands after the group is closed. In the refused branch I call it before `reload`, because `reload` may replace the sliders.

In `reload`, `setEnabled` now comes before the `isSliderDown()` check. A slider that loses its enabled state while held lets go, closes its group and is no longer down, so it takes the row's value in the same pass. That means `endUndoGrouping` can now run inside a `reload`, possibly one caused by an undo. The group is ended with the token it was opened with, so this is probably safe, but the undo manager's behaviour there still has to be checked.

An ordinary drag must not change. Step 400 in [0, 2] writes 0.8, and the mapping back gives `lround(0.8 / 2 * 1000)`, which is 400 again, so the release moves nothing. A row whose range is empty still shows position 0. The write itself, its formula and its key stay as they are, and so does the one undo group for each drag.

The tests should hold the slider with `setSliderDown(true)`, since a bare `setValue` takes the path that already works. One test locks the list, moves the held slider and expects it back at the row's position before and after release. Another changes the row's value during the hold, expects the slider to stay until the release, and then expects the new value's position. A third has the owner refuse the write. A fourth disables the row's slider while it is held and expects the undo group to be closed.

@@ -5,7 +5,9 @@
  * the selected row and the limits on inserting and removing. ItemTable ties the two together and
  * calls reload after each change; reload sets reloading_ so that the view's own selection changes
  * do not feed back into the controller. Owner and tables register with each other, and the owner's
- * destructor detaches every table so that it shows no rows afterward.
+ * destructor detaches every table so that it shows no rows afterward. A slider that is held down is
+ * not moved by reload; it takes its row's value when it is released, or at once when the list
+ * refuses to be edited.
  */
 #include "palettes/FacetItemTable.h"
 
@@ -184,6 +186,17 @@
 // 0.5 gives lround(0.25 * 1000) = 250.
 constexpr int sliderSteps = 1000;
 
+// Moves a slider to the position of the value its row has now, or to 0 when the row's range is
+// empty. The slider's signals are blocked meanwhile, so nothing is written back to the row. A slider
+// that is held down moves too: a caller that must not disturb a drag checks isSliderDown first.
+void showRowValue(QSlider& slider, const ItemTableOwner& owner, std::size_t row, const QString& key)
+{
+    const auto [low, high] = owner.sliderRangeForItem(row);
+    const double value = owner.itemAtIndex(row)->valueForKey(key).toDouble();
+    const QSignalBlocker quiet(&slider);
+    slider.setValue(high > low ? int(std::lround((value - low) / (high - low) * sliderSteps)) : 0);
+}
+
 // The pop-up of a choice column, opened on an edit of its cell.
 class ChoiceDelegate final : public QStyledItemDelegate {
 public:
@@ -479,14 +492,13 @@
                 continue;
             for (int row = 0; row < model_->rowCount(); ++row)
                 if (auto* slider = qobject_cast<QSlider*>(table_->indexWidget(model_->index(row, int(c))))) {
-                    const auto [low, high] = owner_->sliderRangeForItem(std::size_t(row));
-                    const double value = owner_->itemAtIndex(std::size_t(row))->valueForKey(columns_[c].key).toDouble();
-                    const QSignalBlocker quiet(slider);
-                    // A slider that is held down keeps its position so the drag does not jump
-                    // under the pointer; its enabled state is still updated.
+                    // The enabled state comes first and with the signals on: a held slider lets go
+                    // when it is disabled, and its sliderReleased has to end the drag.
+                    slider->setEnabled(owner_->sliderEnabledForItem(std::size_t(row)));
+                    // A slider that is still held down keeps its position so the drag does not jump
+                    // under the pointer; its release moves it to the row's value.
                     if (!slider->isSliderDown())
-                        slider->setValue(high > low ? int(std::lround((value - low) / (high - low) * sliderSteps)) : 0);
-                    slider->setEnabled(owner_->sliderEnabledForItem(std::size_t(row)));
+                        showRowValue(*slider, *owner_, std::size_t(row), columns_[c].key);
                 }
         }
     // The selection comes back only while it is still within the list; otherwise the view shows
@@ -515,9 +527,7 @@
             // reset deletes it.
             auto* slider = new QSlider(Qt::Horizontal);
             slider->setRange(0, sliderSteps);
-            const auto [low, high] = owner_->sliderRangeForItem(std::size_t(row));
-            const double value = owner_->itemAtIndex(std::size_t(row))->valueForKey(key).toDouble();
-            slider->setValue(high > low ? int(std::lround((value - low) / (high - low) * sliderSteps)) : 0);
+            showRowValue(*slider, *owner_, std::size_t(row), key);
             slider->setEnabled(owner_->sliderEnabledForItem(std::size_t(row)));
             // A drag of the slider is one undo step of the edited object.
             auto group = std::make_shared<std::optional<std::pair<pf::UndoManager*, pf::UndoGroupToken>>>();
@@ -535,23 +545,39 @@
                     open->first->endUndoGrouping(open->second);
             };
             QObject::connect(slider, &QSlider::sliderReleased, slider, close);
+            // The owner or the row may be gone by the time the slider lets go; then there is no
+            // value to show.
+            const auto showValue = [this, slider, row, key] {
+                if (owner_ && std::size_t(row) < controller_.count())
+                    showRowValue(*slider, *owner_, std::size_t(row), key);
+            };
+            // The reloads during the drag left the held slider where it was, so it catches up with
+            // the row's value here, after the undo group is closed.
+            QObject::connect(slider, &QSlider::sliderReleased, slider, showValue);
             // A row taken away under the pointer (undo during the drag) ends the gesture too.
             QObject::connect(slider, &QObject::destroyed, close);
             // row is captured by value. It stays right because any change in the row count resets
             // the model and rebuilds every slider.
-            QObject::connect(slider, &QSlider::valueChanged, slider, [this, row, key](int step) {
+            QObject::connect(slider, &QSlider::valueChanged, slider, [this, slider, row, key, showValue](int step) {
                 if (!owner_)
                     return;
-                // The reload resets the slider under a QSignalBlocker, so this handler does not
-                // run again.
                 if (!owner_->isItemListEditable()) {
-                    // Refused: the slider shows the row's value again.
+                    // Refused: the slider shows the row's value again, even while it is held down,
+                    // which reload alone would not do. showRowValue blocks the slider's signals, so
+                    // this handler does not run again.
+                    showValue();
                     reload();
                     return;
                 }
                 const auto [lo, hi] = owner_->sliderRangeForItem(std::size_t(row));
-                // The inverse of the mapping in reload: in the range [0, 2], step 250 writes 0.5.
-                owner_->setItemValueForKey(std::size_t(row), pf::Variant(lo + (hi - lo) * double(step) / sliderSteps), key);
+                // The inverse of the mapping in showRowValue: in the range [0, 2], step 250 writes
+                // 0.5.
+                const bool written = owner_->setItemValueForKey(
+                    std::size_t(row), pf::Variant(lo + (hi - lo) * double(step) / sliderSteps), key);
+                // A value the owner did not take is not left standing on the slider; a held slider
+                // waits for its release.
+                if (!written && !slider->isSliderDown())
+                    showValue();
             });
             facetcontrols::takeWheelOnlyWithFocus(slider);
             table_->setIndexWidget(model_->index(row, int(c)), slider);
